The UI overlay tests pick vertices out of the draw list by flat numbers such as 4, 7 and 8, and compare its size with 8 and 12. Each number silently combines an image's place in the drawing order with the four vertices that every image has, so a reader must redo that arithmetic to learn which image a check is about. Make these checks state the image and, where it matters, which of its vertices they mean, and keep the four-vertex assumption in one place. The tests must check exactly the same vertices, sizes and values as today.

The checks in this fixture read the draw list through `list.vertices()` with a literal index. The list is flat, so an index such as 7 really means "image 1, vertex 3", because each image takes four vertices. The tests repeat that conversion by hand in four places: the sort order test, the fade group test, the scaled canvas test and the test that goes through the `RenderSystem`. Comments then translate the numbers back, for example "Vertices 0 to 3 are the window's and 4 to 7 the icon's".

The cause is that the factor of four has no name in code. It is hidden in the indices 4, 7 and 8 and in the sizes `4u`, `8u` and `12u`. If a test gains an image in front of another one, its author has to recompute each later index. A wrong index may still land on a vertex that happens to have the expected colour, and then the check passes for the wrong image.

I want one constant for the vertices of an image and one small accessor that takes the image's place in the drawing order and a vertex within that image. Both belong in the fixture, beside `Draw()`, because they describe how these tests read a list and have no use to the engine. The accessor returns a reference to the whole `Vertex2D` and not just a colour, since the scaled canvas test reads `position` while the others read `color`. The vertex argument defaults to 0, which is what the fade group and render phase checks use today.

The accessor has to take the list as a parameter. The obvious shortcut is to read the fixture's own `list`, but the render phase test takes its results from `render.overlay()`, which is a different `DrawList2D`. Its header exposes that list as a const reference, so the accessor accepts a const reference and can be static. With the shortcut, that one test would have to keep its raw index 8.

Two examples show that the same elements are read. In the sort order test, the present index 7 becomes image 1, vertex 3, and 1 * 4 + 3 is 7, the last vertex of C, which is expected to be red. In the render phase test, the present index 8 becomes image 2 with the default vertex 0, and 2 * 4 + 0 is 8, the start of B's red quad. The icon's index 4 is image 1, vertex 0 in the same way.

The size checks need some care. Dividing the number of vertices by four and comparing image counts would read well, but integer division would let a list of 9 vertices pass as two images. I therefore multiply on the expected side: two images give 8 and three give 12, so the assertions stay as strict as they are now. They also stay `ASSERT_EQ`, ahead of the reads in the tests that have them, because the accessor does no bounds check of its own, just as the present indexing does not.

In the fade group test, the window and the icon are each known by their place, and the icon is read twice, before and after `SetIgnoreParentGroups(true)`. Two local constants for those places make the expectations readable without a comment that lists vertex ranges. The scaled canvas test reads both coordinates of vertex 2, so I bind that vertex once under a name that says it is the corner opposite the origin. The expected values, 0 and 144 with a tolerance of 1e-3, do not move.

It would be possible to go further and compare the colour of all four vertices of an image. I leave that out, because it would be a new expectation about how an image builds its mesh, and the aim here is only to say more clearly what is already checked. No new test is needed: the existing assertions exercise the accessor with image places 0, 1 and 2 and with vertices 0, 2 and 3. The comments that speak of vertex ranges have to change too, so that they use the same terms as the code below them.

@@ -25,6 +25,15 @@
         overlay.BuildOverlay(world, list);
         return list;
     }
+    // An image without a sprite is one quad.
+    static constexpr std::size_t kVerticesPerImage = 4;
+    // A vertex of the image at place `image` in the drawing order, where 0 is the first one drawn.
+    // Vertices 0 and 2 of an image are opposite corners.
+    static const Vertex2D& VertexOf(const DrawList2D& drawn, std::size_t image,
+                                    std::size_t vertex = 0) {
+        return drawn.vertices()[image * kVerticesPerImage + vertex];
+    }
+
     UIOverlay overlay;
     DrawList2D list;
 };
@@ -46,8 +55,8 @@
     // 3.
     EXPECT_EQ(list.commands().front().sortKey, 0);
     EXPECT_EQ(list.commands().back().sortKey, 1);
-    // The last vertices of Bottom's command are C's red ones.
-    EXPECT_EQ(list.vertices()[7].color, Color(1, 0, 0, 1));
+    // C is the second image drawn, after B, and its last vertex ends Bottom's command.
+    EXPECT_EQ(VertexOf(list, 1, 3).color, Color(1, 0, 0, 1));
 }
 
 TEST_F(UIOverlayTest, FadeGroupsMultiplyTheirAlphaDownTheTree) {
@@ -59,16 +68,18 @@
     auto& inner = icon.gameObject().AddComponent<CanvasGroup>();
     inner.SetAlpha(0.5f);
     Draw();
-    // Vertices 0 to 3 are the window's and 4 to 7 the icon's.
-    ASSERT_EQ(list.vertices().size(), 8u);
-    EXPECT_FLOAT_EQ(list.vertices()[0].color.a, 0.5f);
+    // Their places in the drawing order: a parent is drawn before its child.
+    constexpr std::size_t kWindow = 0;
+    constexpr std::size_t kIcon = 1;
+    ASSERT_EQ(list.vertices().size(), 2 * kVerticesPerImage);
+    EXPECT_FLOAT_EQ(VertexOf(list, kWindow).color.a, 0.5f);
     // The icon's own alpha is multiplied by both groups: 0.8 * 0.5 * 0.5 = 0.2.
-    EXPECT_FLOAT_EQ(list.vertices()[4].color.a, 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(VertexOf(list, kIcon).color.a, 0.8f * 0.25f);
 
     // Now the window's group no longer counts for the icon, which leaves 0.8 * 0.5 = 0.4.
     inner.SetIgnoreParentGroups(true);
     Draw();
-    EXPECT_FLOAT_EQ(list.vertices()[4].color.a, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(VertexOf(list, kIcon).color.a, 0.8f * 0.5f);
 
     // A fully faded window draws nothing (but a fade in progress does).
     window.GetComponent<CanvasGroup>()->SetAlpha(0.0f);
@@ -110,10 +121,11 @@
         .gameObject()
         .AddComponent<Image>();
     Draw();
-    ASSERT_EQ(list.vertices().size(), 4u);
-    EXPECT_NEAR(list.vertices()[0].position.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(list.vertices()[2].position.x, 144.0f, 1e-3f);
-    EXPECT_NEAR(list.vertices()[2].position.y, 144.0f, 1e-3f);
+    ASSERT_EQ(list.vertices().size(), kVerticesPerImage);
+    EXPECT_NEAR(VertexOf(list, 0).position.x, 0.0f, 1e-3f);
+    const Vertex2D& opposite = VertexOf(list, 0, 2);
+    EXPECT_NEAR(opposite.position.x, 144.0f, 1e-3f);
+    EXPECT_NEAR(opposite.position.y, 144.0f, 1e-3f);
 }
 
 TEST_F(UIOverlayTest, RenderPhaseDrawsTheUiThroughTheRenderer) {
@@ -130,10 +142,11 @@
     Frame();
     // Untextured quads of both canvases batch into one draw call, the higher canvas last.
     EXPECT_EQ(renderer.stats().overlayDrawCalls, 1);
-    // The order is A, C, B although B was made before C: the low canvas fills vertices 0 to 7 and
-    // B's red quad begins at 8.
-    ASSERT_EQ(render.overlay().vertices().size(), 12u);
-    EXPECT_EQ(render.overlay().vertices()[8].color, Color(1, 0, 0, 1));
+    // The order is A, C, B although B was made before C: the low canvas draws images 0 and 1, and
+    // B's red quad is image 2.
+    const DrawList2D& drawn = render.overlay();
+    ASSERT_EQ(drawn.vertices().size(), 3 * kVerticesPerImage);
+    EXPECT_EQ(VertexOf(drawn, 2).color, Color(1, 0, 0, 1));
     render.RemoveOverlay(&overlay);
 }
 
